When several scene loads fall due at the end of the same frame, each scene is built in turn, although the next one clears it straight away. That wastes a full build, and a doomed scene can still request loads that take effect later. Build just the most recently requested of them. The AsyncOperation of a passed-over load must still end with full progress and read as done.

"Most recent" must follow request order. Today a load requested by a scene builder can be queued ahead of an older background load, which then replaces it. Background loads still waiting should report their progress before the builder runs.

ProcessLoads moves the queue into pending and walks it once. For each record it decrements framesLeft. If frames remain, it updates progress and pushes the record back; otherwise it calls LoadSceneNow on the spot and marks the record done. Counting and building are therefore interleaved, and every record that reaches 0 in a call gets its own build.

That is wasteful when two records reach 0 together. LoadSceneNow clears the old scene before it builds the new one, so the first scene is gone before any frame can show it. This is easy to reach: the pause menu and the back-key handler both call LoadScene for UIScene, and any two such calls in one frame queue two records. A background load requested one frame earlier also falls due together with a plain load requested now.

The extra build is more than lost time. A builder may itself request a load, as the comment in ProcessLoads says, and such a request waits for the next call. If the first of two due scenes does this, its request outlives it and replaces the second scene one frame later. Objects that a builder marks to survive loads would probably stay behind as well, since a load spares survivors.

Take LoadScene("First") followed by LoadScene("Second") in one frame. Both records start with framesLeft at 1, so the next ProcessLoads brings both to 0. Under the present loop First is built, then cleared, then Second is built. With the new code both records land in due, First is finished without a build, and LoadSceneNow runs once, for Second. The scene left standing is Second either way.

The interleaving also breaks the claim that loads is kept in request order. Suppose a frame calls LoadScene("A") and then LoadSceneAsync("B"), and A's builder calls LoadScene("C"). Today A is built first, which pushes C onto the empty queue; only then is B counted from 2 to 1 and pushed back. The queue is now C, B, although B was requested before C. In the next call both reach 0, C is built, and B replaces it.

This matters more once only one due load is built, because the choice relies on the queue's order. So I split ProcessLoads into two phases: first it counts every pending record down, putting waiting ones back in loads and the others in due, and only then does it build. In the example B is back in the queue before A's builder runs, C lands behind it, and the next call finishes B and builds C. The outcome changes from B to C, which is what the most recent request asks for.

I considered dropping older requests in LoadScene and LoadSceneAsync as soon as a new one arrives. That would be wrong for loads with different countdowns: a plain load and a background load requested in one frame fall due in different calls, and today both scenes run. Discarding the first would change what the player sees between them. Deciding in ProcessLoads touches just the loads that fall due together, where the older scene never gets a frame.

A passed-over AsyncOperation needs a definite end. The menu's loading screen starts its load with LoadSceneAsync and probably polls the operation, so a record that never finished could leave such code waiting forever. I set progress to 1 and done to true on the older records, which is also what they hold today after the call. They are finished before the newest scene is built, so its builder sees them as done, as it does now. The newest record is still finished after LoadSceneNow returns.

One timing detail shifts. A background load queued after a plain load currently keeps its old progress while the plain load's scene is being built, because the loop has not reached it yet. With counting done first, that builder already reads 0.5 instead of 0. The value at the end of the call is the same, and the formula 1 - framesLeft / kAsyncLoadFrames stays as it is, so I consider this an improvement in consistency rather than a risk.

LoadScene and LoadSceneAsync each create a record, fill in the scene name and framesLeft, and push it. Since the position in the queue now decides which scene is built, I want one place that appends to it on behalf of callers. QueueLoad does this and returns the shared record, which LoadSceneAsync stores in its operation and LoadScene ignores. The plain countdown of 1 becomes kLoadFrames beside kAsyncLoadFrames. FinishLoad sets the two final fields for both passed-over and built loads. The error branches for unregistered names stay in the two public functions, so their messages do not change.

When due is empty, ProcessLoads returns after counting, which is the normal first call for a lone background load: framesLeft goes from 2 to 1 and nothing is built. With a single due record, due.pop_back leaves no older ones, and the sequence is the familiar build followed by done. Two requests for the same scene need no special case, as the older is finished and the scene is built once. The file comment currently says that the due requests are handed to LoadSceneNow, so it has to describe the new choice.

Tests should register builders that count their runs. Two plain loads in one frame should leave the first count at 0 and the second at 1, with the second scene active. A background load overtaken by a plain load in its second frame should read isDone() as true and progress() as 1 although its builder never ran. The A, B, C case should end with C active and B never built. Finally, a plain load and a background load requested in the same frame should both still be built, in successive calls, which guards against skipping too much.

@@ -1,8 +1,9 @@
 /*
  * Keeps scene builders by name and a queue of load requests. LoadScene and LoadSceneAsync just
- * queue; ProcessLoads counts each request down and hands the due ones to LoadSceneNow, which
- * clears the old scene and builds the new one. The queue and the caller's AsyncOperation share one
- * state record, through which progress is reported.
+ * queue; ProcessLoads counts each request down. When several fall due in the same call, only the
+ * newest goes to LoadSceneNow, which clears the old scene and builds the new one; the older ones
+ * end without a build. The queue and the caller's AsyncOperation share one state record, through
+ * which progress is reported.
  */
 #include "platform/core/SceneManager.h"
 
@@ -14,9 +15,12 @@
 #include "platform/core/Time.h"
 
 namespace {
+// One requested load, shared by the queue and the caller's AsyncOperation.
+using LoadRecord = std::shared_ptr<AsyncOperation::State>;
 struct Scenes {
   std::map<std::string, SceneManager::Builder, std::less<>> builders;
-  std::vector<std::shared_ptr<AsyncOperation::State>> loads;  // in request order
+  // In request order, oldest first: of the loads due together, the last one is built.
+  std::vector<LoadRecord> loads;
   std::string active;
 };
 Scenes& State() {
@@ -26,6 +30,23 @@
 // A background load reports half its progress at the end of the frame that
 // asked for it and completes at the end of the next.
 constexpr int kAsyncLoadFrames = 2;
+// A plain load is due at the next ProcessLoads.
+constexpr int kLoadFrames = 1;
+
+// Appends a load of a registered scene to the queue, due after `frames` calls of ProcessLoads.
+LoadRecord QueueLoad(std::string_view name, int frames) {
+  auto load = std::make_shared<AsyncOperation::State>();
+  load->scene = std::string(name);
+  load->framesLeft = frames;
+  State().loads.push_back(load);
+  return load;
+}
+
+// Ends a load, whether its scene was built or passed over for a newer one.
+void FinishLoad(AsyncOperation::State& load) {
+  load.progress = 1.0f;
+  load.done = true;
+}
 }  // namespace
 
 void SceneManager::Register(std::string name, Builder builder) { State().builders[std::move(name)] = std::move(builder); }
@@ -39,11 +60,7 @@
     Debug::LogError("LoadScene: no scene named '" + std::string(name) + "' is registered; nothing is loaded");
     return;
   }
-  auto state = std::make_shared<AsyncOperation::State>();
-  state->scene = std::string(name);
-  // One frame: the next ProcessLoads brings this to 0 and loads the scene.
-  state->framesLeft = 1;
-  State().loads.push_back(state);
+  QueueLoad(name, kLoadFrames);
 }
 
 AsyncOperation SceneManager::LoadSceneAsync(std::string_view name) {
@@ -52,10 +69,7 @@
     Debug::LogError("LoadSceneAsync: no scene named '" + std::string(name) + "' is registered; nothing is loaded");
     return operation;  // reads as done, with nothing loaded
   }
-  operation.state_ = std::make_shared<AsyncOperation::State>();
-  operation.state_->scene = std::string(name);
-  operation.state_->framesLeft = kAsyncLoadFrames;
-  State().loads.push_back(operation.state_);
+  operation.state_ = QueueLoad(name, kAsyncLoadFrames);
   return operation;
 }
 
@@ -84,22 +98,30 @@
 void SceneManager::ProcessLoads() {
   auto& loads = State().loads;
   if (loads.empty()) return;
-  // Taken out of the queue first, since a builder may request a load while this loop runs; such a
-  // request waits for the next call.
-  std::vector<std::shared_ptr<AsyncOperation::State>> pending;
+  // Every request is counted down before a scene is built, since a builder may request a load
+  // itself: such a request then queues behind the older ones still waiting, and waits for the
+  // next call.
+  std::vector<LoadRecord> pending;
   pending.swap(loads);
+  std::vector<LoadRecord> due;
   for (auto& load : pending) {
     // An async load starts at 2: the first call leaves 1 and reports 1 - 1/2 = 0.5, the second
-    // reaches 0 and loads.
+    // reaches 0 and makes it due.
     if (--load->framesLeft > 0) {
       load->progress = 1.0f - static_cast<float>(load->framesLeft) / kAsyncLoadFrames;
       loads.push_back(load);
       continue;
     }
-    LoadSceneNow(load->scene);
-    load->progress = 1.0f;
-    load->done = true;
+    due.push_back(load);
   }
+  if (due.empty()) return;
+  // Each load clears the scene before it, so only the newest due scene would ever see a frame.
+  // The older ones are not built, but they end here, so that nobody waits for them forever.
+  LoadRecord newest = due.back();
+  due.pop_back();
+  for (const LoadRecord& older : due) FinishLoad(*older);
+  LoadSceneNow(newest->scene);
+  FinishLoad(*newest);
 }
 
 void SceneManager::Forget() {
